When the pixels beneath a drag image cannot be saved, the image is drawn on the window anyway. The next hide or move then has nothing valid to put back, so copies of the image stay behind. Moving a drag whose window has been destroyed also marks the image as shown, although there is nothing to draw on.

The image should appear only when its background has been saved. A failed attempt should leave the window untouched and hold no GDI objects, and the next move should try again unless the caller has hidden the image. Return values should stay as they are.

Show does four things in a row and checks none of them: it gets a DC for the locked window, creates a memory DC and a bitmap, copies the background into that bitmap, and draws the image. At the end it sets `shown` to true whatever happened. Everything that later takes the image away trusts that flag, so the flag has to mean that a usable backup exists, and today it does not.

The worst case is a failed CreateCompatibleBitmap. `savedBitmap` is then null, SelectObject refuses it, and the memory DC keeps the 1x1 monochrome stock bitmap that CreateCompatibleDC gives it. The background copy can hold at most one pixel, yet ImageList_Draw still draws the whole image on the window. When Hide runs, it copies a `cx` by `cy` area out of that 1x1 bitmap, so nearly all of the image has no saved pixels to replace it and stays on the window.

A concrete case makes this clear. Take a 32x32 image with hot spot (2, 3), entered at (20, 20), so it is drawn at (18, 17). Suppose the bitmap cannot be created at that moment. Under the present lines the image appears at (18, 17) with no backup. ImageList_DragMove(50, 40) then calls Hide, which cannot restore the 32x32 area, and Show draws a second image at (48, 37). The first one remains until the window repaints.

With the new lines, the entry at (20, 20) finds that the background cannot be saved, releases whatever it did create, and draws nothing. The move to (50, 40) has nothing to hide, stores the new position and tries again. If the bitmap can be created this time, the image appears at (48, 37) with a proper backup, and the area at (18, 17) has never been touched.

The second case is a locked window that is destroyed during the drag. ImageList_DragMove remembers `wasShown`, Hide skips the restore because IsWindow fails, and then Show runs without any such check. GetDCEx probably returns null there, so Show creates objects against a null DC and sets `shown` to true for a window that no longer exists. ImageList_DragShowNolock does check IsWindow before calling Show, so the two entry points disagree. Moving the check into Show settles it for every caller.

I split the saving out of Show into SaveBackground, which answers whether the pixels are really held. It requires the memory DC, the bitmap, a successful selection and a successful BitBlt. Any failure goes through ReleaseSaved, which copes with a partly built set of handles. Hide needs exactly the same clean-up after restoring, so it calls ReleaseSaved too, and the rule that the old bitmap is selected back before the new one is deleted stands in one place.

There is one trap in that clean-up. Hide currently resets `saved` and `savedBitmap` but leaves `savedOld` holding its old value. That is harmless while every Show overwrites it, but SaveBackground uses a null `savedOld` as the sign that the selection did not happen. A leftover value from an earlier Show would make a failed attempt look like a successful selection, so ReleaseSaved clears all three handles.

Refusing to draw is only half of the fix. ImageList_DragMove decides whether to redraw from `wasShown`, so once Show can fail, a single failure would keep the image hidden for every later move, until somebody called ImageList_DragShowNolock(TRUE). The drag image list code that uses these functions enters the desktop window once and then moves, with an ImageList_DragShowNolock(TRUE) only where it shows the image again, so a brief shortage of GDI objects could cost it the image for the rest of the drag. What the caller wants and what is on the window are therefore two different facts, and I keep them in two flags, `wanted` and `shown`.

`wanted` becomes true in ImageList_DragEnter, follows `fShow` in ImageList_DragShowNolock, and becomes false in ImageList_DragLeave. ImageList_DragMove reads it instead of remembering `shown`. An image the caller has hidden still only takes the new position, because ImageList_DragShowNolock(FALSE) clears the flag. A move after leaving the window also draws nothing, since the flag is false by then.

I considered creating the memory DC and bitmap once in ImageList_DragEnter and reusing them for each move. That would mean fewer allocations, but the creation could still fail there, and the handles would need a lifetime separate from `shown`. It would not remove the need for the checks, so I leave the allocation where it is. I also considered returning FALSE from ImageList_DragEnter when the image cannot be drawn. The drag is nevertheless inside the window and a later move may well show the image, so FALSE would tell the caller something misleading. All four functions keep their present results.

Show gets an early return when the image is already shown. Without it, a second call would overwrite live handles, which is why the present comment makes that the caller's duty. With the check inside, ImageList_DragShowNolock can call Show directly, and a repeated TRUE is harmless. Show also takes its DC through WindowDc, as Hide already does, so the DC is released on each of the new early exits.

Checking the BitBlt result deserves some care. An image hanging over the edge of the window or the screen must still be drawn, so the copy has to succeed when part of the source rectangle lies outside the surface. Windows behaves that way, and this GDI probably does too, but I should confirm it with an image entered partly beyond the window's edge.

Tests should pin down the destroyed window first: enter, destroy the window, move, then show and hide, with each call still returning TRUE and the drag ending cleanly. They should also check that a hidden image stays hidden through a move and appears at the new position when shown, with the pixels at the old position unchanged. The failed bitmap is harder to provoke through the public functions. If the GDI handle table has a limit, a test could fill it before entering, compare the window's pixels, free the handles, and expect the next move to show the image.

@@ -11,13 +11,15 @@
 
 // A null `image` means no drag is in progress, and a null `lock` means the drag is not inside a
 // window. The three `saved` handles are valid only while `shown` is true: Show creates them and
-// Hide releases them.
+// Hide releases them. `wanted` is what the caller asked for and `shown` what is on the window;
+// they differ when the background could not be saved, and the next move then tries again.
 struct DragState {
   HIMAGELIST image = nullptr;  // our own copy of the dragged image
   int cx = 0, cy = 0;
   POINT hotspot{};
   HWND lock = nullptr;
   POINT pos{};  // in the locked window's coordinates, hot spot included
+  bool wanted = false;
   bool shown = false;
   HDC saved = nullptr;  // what the image covers while it shows
   HBITMAP savedBitmap = nullptr;
@@ -29,19 +31,42 @@
   return state;
 }
 
-// Overwrites the saved handles, so it must be called only while the image is hidden.
+// Releases whichever of the saved handles exist, so it also cleans up after a save that failed
+// halfway.
+void ReleaseSaved(DragState& d) {
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  if (d.savedOld) SelectObject(d.saved, d.savedOld);
+  if (d.savedBitmap) DeleteObject(d.savedBitmap);
+  if (d.saved) DeleteDC(d.saved);
+  d.saved = nullptr;
+  d.savedBitmap = nullptr;
+  // SaveBackground takes a null `savedOld` to mean that nothing was selected.
+  d.savedOld = nullptr;
+}
+
+// Keeps the pixels of `dc` that an image at (x, y) would cover. On failure it answers false and
+// holds no handles.
+bool SaveBackground(DragState& d, HDC dc, int x, int y) {
+  d.saved = CreateCompatibleDC(dc);
+  d.savedBitmap = CreateCompatibleBitmap(dc, d.cx, d.cy);
+  if (d.saved && d.savedBitmap) d.savedOld = SelectObject(d.saved, d.savedBitmap);
+  if (d.savedOld && BitBlt(d.saved, 0, 0, d.cx, d.cy, dc, x, y, SRCCOPY)) return true;
+  ReleaseSaved(d);
+  return false;
+}
+
+// Leaves the window untouched and `shown` false when the image could not be taken away again:
+// the window is gone, or its pixels cannot be saved.
 // DCX_LOCKWINDOWUPDATE allows drawing in a window that LockWindowUpdate has locked.
 void Show(DragState& d) {
-  HDC dc = GetDCEx(d.lock, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  if (d.shown || !IsWindow(d.lock)) return;
+  const WindowDc dc(d.lock, GetDCEx(d.lock, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE));
+  if (!dc.get()) return;
   const int x = d.pos.x - d.hotspot.x, y = d.pos.y - d.hotspot.y;
-  d.saved = CreateCompatibleDC(dc);
-  d.savedBitmap = CreateCompatibleBitmap(dc, d.cx, d.cy);
-  d.savedOld = SelectObject(d.saved, d.savedBitmap);
   // The background is copied before the image is drawn, otherwise the image itself would be put
   // back by Hide.
-  BitBlt(d.saved, 0, 0, d.cx, d.cy, dc, x, y, SRCCOPY);
+  if (!SaveBackground(d, dc, x, y)) return;
   ImageList_Draw(d.image, 0, dc, x, y, ILD_TRANSPARENT);
-  ReleaseDC(d.lock, dc);
   d.shown = true;
 }
 
@@ -55,12 +80,7 @@
     const WindowDc dc(d.lock, GetDCEx(d.lock, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE));
     BitBlt(dc, d.pos.x - d.hotspot.x, d.pos.y - d.hotspot.y, d.cx, d.cy, d.saved, 0, 0, SRCCOPY);
   }
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(d.saved, d.savedOld);
-  DeleteObject(d.savedBitmap);
-  DeleteDC(d.saved);
-  d.saved = nullptr;
-  d.savedBitmap = nullptr;
+  ReleaseSaved(d);
   d.shown = false;
 }
 
@@ -93,6 +113,7 @@
   if (!d.image || !IsWindow(hwndLock)) return FALSE;
   Hide(d);
   d.lock = hwndLock;
+  d.wanted = true;
   d.pos = {x, y};
   Show(d);
   return TRUE;
@@ -103,25 +124,27 @@
   if (!d.image || hwndLock != d.lock) return FALSE;
   Hide(d);
   d.lock = nullptr;
+  d.wanted = false;
   return TRUE;
 }
 
 BOOL ImageList_DragMove(int x, int y) {
   DragState& d = Drag();
   if (!d.image) return FALSE;
-  // Hide clears `shown`, so it is remembered here; a hidden image only takes the new position.
-  const bool wasShown = d.shown;
+  // `wanted` and not `shown` decides, so an image that could not be shown before gets another
+  // try here; one the caller has hidden only takes the new position.
   Hide(d);
   d.pos = {x, y};
-  if (wasShown) Show(d);
+  if (d.wanted) Show(d);
   return TRUE;
 }
 
 BOOL ImageList_DragShowNolock(BOOL fShow) {
   DragState& d = Drag();
   if (!d.image || !d.lock) return FALSE;
-  if (!fShow) Hide(d);
-  else if (!d.shown && IsWindow(d.lock)) Show(d);
+  d.wanted = fShow != FALSE;
+  if (d.wanted) Show(d);
+  else Hide(d);
   return TRUE;
 }
 
